When a resource directory is damaged, or when two resources in a list collide, the BuildError says what went wrong but not which resource is involved. Someone with a stub full of icons and dialogs has to find the culprit by hand.

The error should identify the resource by type, name and language, as far as these are known at the point of failure. For a collision, both spellings should appear if they differ. Names must stay readable in plain ASCII output, and very long ones may be shortened. The present wording should remain at the start of each message, and successful results must not change.

Both error paths know more than they say. Fail builds its message from what, a fixed phrase and why, so the text names the input and the kind of damage only. The duplicate check in LayOutResources throws a constant string, although the colliding resource is in r at that moment and the earlier one can be found through the index stored in the language map.

On the reading side the cause is structural. The record that holds the current type and name is passed to Directory as the parameter path, while Fail is a member of Reader and is also reached from helpers such as U32 and Id, which never receive that record. I therefore want the record to belong to Reader, so that every call to Fail can consult it without extra arguments. Directory then stops being const and loses its path parameter, which affects its recursive call and the call in ReadResources.

Having the record is not enough, because it is shared across the recursion and is never cleared. Suppose the walk has finished type 3, name 7, language 1033 and then fails to read the next name entry under type 3. The record still holds name 7 and language 1033, and printing all three would blame a healthy resource. I need a count of how many fields apply to the place being read, which I call known. It returns to level at the top of each loop iteration and becomes level + 1 once the entry's own identifier is stored. In the example the message then says only type 3.

That count also works at the boundaries. When Directory descends, known already equals the child's level, so a failure while reading the child table's counts names exactly the entries above it. At the root it is 0, and the message has no location and reads as it does today, because there is no resource to name yet. A language that is not a number fails before the count rises, so the message gives the type and the name but not a bogus language.

An alternative is to add a location argument to Fail and pass it through U32, U16 and Id. That would burden every bounds-checked read with something only the error path uses. Another is to catch the BuildError in Directory and rethrow it with more text, but each recursion level would then have to avoid decorating the message again. Keeping two members in Reader is smaller, and text is built only when something actually fails.

Take a name entry 7 under type 3 whose target is 0x60, without the high bit, read with what set to "the stub". At level 1 the entry should lead to a subdirectory, so the present code throws "the stub has a damaged resource directory: the tree does not have three levels". With the new code the same text is followed by " (type 3, name 7)", since known is 2 by the time of that check.

Names need some care because they are UTF-16 and, in a damaged section, may be arbitrary data. I keep printable ASCII and write every other unit as \u with four hexadecimal digits, and I do the same for a quote or a backslash so that the quoted form is unambiguous. A surrogate pair simply appears as two escapes. After 40 units the name is cut and followed by three dots, so garbage with a large length cannot flood the message. Numbered identifiers are printed as plain decimal numbers; I leave out friendly type names, since the numbers are precise and cover types that have no constant.

For duplicates, the tree treats names as equal when they differ only in ASCII case, so a single description could puzzle a user who wrote two different spellings. Two manifests of type 24, name 1 and language 1033 give "two resources have the same type, name and language" today, and will give that text followed by ": type 24, name 1, language 1033". Bitmaps named "Logo" and "LOGO" with type 2 and language 0 will have both descriptions joined by " and ", the earlier one in the list first. If the two descriptions come out identical, only one is shown.

Callers notice nothing except longer messages. ReadResources and LayOutResources keep their signatures, the exception type is still BuildError, and the fields copied into each resource come from the same record as before. The old text stays at the start, so a check that looks for it as a prefix or a substring still holds. A comparison against a complete message would not, and it still has to be checked that no test makes one.

Tests should pin down the suffix for a fault at name level and at language level, and its absence for a fault in the root header. The most valuable case is a fault that follows a completed sibling branch, because it catches stale fields. On the layout side I would cover an exact duplicate, a pair that differs only in case, a name with a non-ASCII character, and one of 41 characters, which must be cut.

@@ -24,6 +24,34 @@
 constexpr size_t DataEntrySize = 16;
 constexpr uint32_t HighBit = 0x80000000u;
 constexpr size_t DataAlignment = 8;
+constexpr size_t LongestNameShown = 40;  // in error messages
+
+// A resource type or name as error messages show it: its number, or its name in quotes with
+// everything but plain printable ASCII escaped, e.g. "CAF\u00C9". A long name is cut short.
+std::string IdText(const ResourceId& id) {
+  if (id.name.empty()) return std::to_string(id.id);
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : id.name.substr(0, LongestNameShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += (char)c;
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 15];
+  }
+  if (id.name.size() > LongestNameShown) text += "...";
+  return text + "\"";
+}
+
+// Names a resource in error messages by the first `levels` (1 to 3) of its type, name and
+// language, e.g. "type 16, name 1, language 1033".
+std::string PathText(const Resource& r, int levels) {
+  std::string text = "type " + IdText(r.type);
+  if (levels > 1) text += ", name " + IdText(r.name);
+  if (levels > 2) text += ", language " + std::to_string(r.language);
+  return text;
+}
 
 // Holds references to the section bytes and the error label, so it must not outlive the caller's
 // arguments; rva converts data RVAs into section offsets.
@@ -31,9 +59,14 @@
   const std::vector<uint8_t>& bytes;
   uint32_t rva;
   const std::string& what;
+  // The type, name and language above the place being read. Only the first `known` of them apply
+  // to that place; the others may be left over from an earlier branch.
+  Resource path{};
+  int known = 0;
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw BuildError(what + " has a damaged resource directory: " + why);
+    std::string where = known > 0 ? " (" + PathText(path, known) + ")" : "";
+    throw BuildError(what + " has a damaged resource directory: " + why + where);
   }
   uint32_t U32(size_t at) const {
     // The second comparison catches at + 4 wrapping around.
@@ -66,11 +99,13 @@
   }
 
   // level 0: types, 1: names, 2: languages.
-  void Directory(size_t at, int level, Resource& path, std::vector<Resource>& out) const {
+  void Directory(size_t at, int level, std::vector<Resource>& out) {
     // The header's two counts, named then numbered entries, sit at offsets 12 and 14; both kinds
     // follow the 16-byte header as one run of 8-byte entries.
     size_t count = (size_t)U16(at + 12) + U16(at + 14);
     for (size_t i = 0; i < count; ++i) {
+      // Until this entry's own id is read, only the levels above it are known.
+      known = level;
       size_t entry = at + DirectoryHeaderSize + i * DirectoryEntrySize;
       uint32_t idField = U32(entry);
       uint32_t target = U32(entry + 4);
@@ -82,13 +117,14 @@
         if (idField > 0xFFFF) Fail("a language is not a number");
         path.language = (uint16_t)idField;
       }
+      known = level + 1;
       bool subdirectory = (target & HighBit) != 0;
       // Levels 0 and 1 must point to subdirectories and level 2 only to data entries; because
       // level rises on each call, this also limits recursion to three levels even if an entry
       // points back at its own table.
       if (subdirectory != (level < 2)) Fail("the tree does not have three levels");
       if (subdirectory) {
-        Directory(target & ~HighBit, level + 1, path, out);
+        Directory(target & ~HighBit, level + 1, out);
         continue;
       }
       uint32_t dataRva = U32(target);
@@ -138,8 +174,7 @@
 std::vector<Resource> ReadResources(const std::vector<uint8_t>& section, uint32_t rva, const std::string& what) {
   std::vector<Resource> out;
   Reader reader{section, rva, what};
-  Resource path;
-  reader.Directory(0, 0, path, out);
+  reader.Directory(0, 0, out);
   return out;
 }
 
@@ -155,8 +190,14 @@
     const Resource& r = resources[i];
     Names& names = tree.emplace(r.type, Names(less)).first->second;
     Languages& languages = names[r.name];
-    if (!languages.emplace(r.language, i).second)
-      throw BuildError("two resources have the same type, name and language");
+    auto [first, added] = languages.emplace(r.language, i);
+    if (!added) {
+      std::string both = PathText(resources[first->second], 3);
+      std::string later = PathText(r, 3);
+      // The spellings may differ, since names are compared without regard to ASCII case.
+      if (later != both) both += " and " + later;
+      throw BuildError("two resources have the same type, name and language: " + both);
+    }
   }
 
   // Sizes of the pieces, in the order they are laid out.
